F$DEVICE remembers how far an abandoned search got, so returning to it after a different search in the same stream skips disks. Changing the search criteria should start from the first disk. Searches that interleave must then use different stream arguments to keep their places.

F$DEVICE keeps its position in `sh.devStreams` under a key built from the search name, class, type and stream together. An entry goes away only when that exact search runs past its last candidate. A procedure that stops as soon as it finds the disk it wants therefore leaves its position behind. If it then runs another search and comes back to the first one, it continues in the middle of the list and misses the disks before that point. The stream argument also means little today, because two searches with different criteria never share a position, whatever stream they name.

Suppose the disks are C:, D: and E:, and no stream is given. F$DEVICE("*") gives C:, and F$DEVICE("D*") gives D:. A second F$DEVICE("*") gives D: under the present lines, because the entry for "*" still holds 1. With one search per stream, the call for "D*" discards that entry, so the second F$DEVICE("*") gives C: again.

I keep the map and its string keys, but put the stream first in the key. All entries of a stream then share a prefix, and the others can be erased before `try_emplace`. Keying by stream alone would need the criteria stored next to the position, and so probably a different type for `devStreams` in the shell's header. The prefix is only ambiguous if a stream text itself contains "|", which I accept because streams are normally small numbers.

There is one visible consequence: a loop over "*" that runs a search for "D*" inside it, both without a stream, now restarts the outer search on every pass and may not end. Such procedures have to give the two searches different streams, which keep separate positions. Repeating the same call still steps through the candidates and ends with the empty string. A test should pin down the C:, D:, C: sequence, the same calls with streams 1 and 2 where the third call still gives D:, and an uninterrupted search running to its end.

@@ -21,6 +21,15 @@
 }
 
 Value truth(bool b) { return Value::Str(b ? "TRUE" : "FALSE"); }
+
+// Makes key the one search of its stream: the place any other search of the stream had
+// reached is forgotten. Every key begins with its stream and a "|".
+void dropOtherSearches(Shell& sh, const std::string& stream, const std::string& key) {
+  const std::string prefix = stream + "|";
+  std::erase_if(sh.devStreams, [&](const auto& entry) {
+    return entry.first != key && entry.first.starts_with(prefix);
+  });
+}
 
 duzevavad::Error unknownItem(const std::string& item) {
   return lexError(kUnknownItem, {"%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling", tokenLine(item)});
@@ -81,7 +90,11 @@
       if (spec::Wild(trimDevice(search), trimDevice(name))) candidates.push_back(std::move(name));
     }
   }
-  std::string key = search + "|" + devClass + "|" + devType + "|" + stream;
+  // A stream holds one search at a time: other criteria in the same stream give up the
+  // place of the search before, so that a later return to it begins at the first disk.
+  // Searches that take turns need streams of their own.
+  std::string key = stream + "|" + search + "|" + devClass + "|" + devType;
+  dropOtherSearches(sh, stream, key);
   auto it = sh.devStreams.try_emplace(key, 0).first;
   if (it->second < candidates.size()) return Value::Str(candidates[it->second++]);
   sh.devStreams.erase(it);
